The print preview benchmark measures records with a long free text at two fixed sizes, 200,000 and 2,000,000 characters. Trying another size, for instance to find where the preview becomes too slow, means changing the source and rebuilding. Let the sizes be given on the command line as `--characters=N`, repeatable and measured in the order given. Without that option, the two present sizes are measured as today. A value that is not a whole number above 0, or does not fit an `int`, should end the program with a message and exit code 1 before any measuring starts. Other arguments stay accepted.

The long-text part of this benchmark loops over a braced list with two values, 200'000 and 2'000'000. The comment above the loop says why it exists: the time is the page's packet and the engine's printing, which grow with the text. Two points a factor of ten apart show that growth, but they do not show where between them, or beyond them, the preview stops being usable. The command line cannot help today, because `main` only hands `argc` and `argv` to `FormPageBench`, and the loop's sizes are literals.

I want the sizes to be an option with the present pair as its default. A repeatable `--characters=N` suits the loop, which already takes one size at a time, so the body needs no change. A comma-separated list would need splitting code and rules for empty items. Bare positional numbers would be shorter to type, but `argv` also goes to the toolkit's start-up, and a number that belongs to a toolkit option written as two words could then be mistaken for a text size. A distinct prefix avoids that confusion.

For the same reason I only look at arguments that start with `--characters=` and skip the rest. The toolkit probably accepts a few options of its own, such as the display to use, and rejecting unknown arguments would break an invocation that works today. The cost is that a misspelled option name is silently ignored and the default sizes run. I accept that, since the size is probably printed with each result, so the mistake should show in the output.

Parsing belongs before `FormPageBench` is constructed. The constructor starts the toolkit and creates a frame and an engine, and the seven preview runs on the test data come before the long texts. A typing error should not be discovered after all that. Reading `argv` first also means the arguments are seen as the user typed them, whatever the toolkit does with its own options later. A bad value returns 1, the same code `main` returns when the session is not `Ok()`, and the message on stderr repeats the offending argument.

For the number itself I use `std::from_chars` into an `int`, because the loop variable is an `int`. It reports an empty value and one that is out of range through its error code, and the returned pointer tells whether the whole value was consumed. `std::atoi` would turn `abc` into 0 and `200000x` into 200000 without complaint. Zero and negative values parse correctly, so they need the explicit `characters <= 0` check: an empty text is not a long one, and a negative length makes no sense for the script that fills the field.

With `--characters=500000`, the present loop still measures 200000 and then 2000000; the new one measures 500000 alone. With `--characters=50000 --characters=800000`, it measures 50000 and then 800000. With `--characters=2e6`, `from_chars` stops after the 2, the pointer is not at the end, and the program prints the argument with its complaint and returns 1; today the same argument is ignored and the default sizes run. With no such option the vector stays empty and the function returns the 200'000 and 2'000'000 pair, so a plain run measures what it measures now.

I set no upper limit besides what an `int` holds. A very large size may exceed what the page can build as a string or what the engine prints within its bound of 60 seconds for a PDF, but finding that point is one of the uses of the option. A script that throws makes `RunScript` return false, which the loop probably reports already; that is worth confirming once with a huge value.

The opening comment describes only the first-page and drawing times, so it should also mention the long texts and the option, as that is where someone looks for usage. A check of this should pin down the default pair, the order of repeated options, an unrelated argument being ignored, and rejection of an empty value, 0, -5, 200000x and 3000000000.

@@ -1,11 +1,15 @@
 // Print preview on the real engine with the real page filled with test data: the time
 // from the preview command to the first page drawn in the preview window, and the time
-// to draw one page at fit-width zoom.
+// to draw one page at fit-width zoom. Then records with a long free text, once each: of
+// 200,000 and 2,000,000 characters, or of the sizes given as --characters=N (repeatable).
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/preview/print_preview_dialog.h"
@@ -72,9 +76,41 @@
     }
 };
 
+// The sizes of the long free text to measure: every --characters=N of the command line, in
+// its order, else the standard two. Nothing, after a message, when a value is not a whole
+// number above 0 that fits an int. Other arguments are left to the toolkit.
+std::optional<std::vector<int>> LongTextSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--characters=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int characters = 0;
+        const auto [parsedTo, status] = std::from_chars(value.data(), end, characters);
+        if (status != std::errc{} || parsedTo != end || characters <= 0) {
+            std::fprintf(stderr, "%s: needs a whole number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(characters);
+    }
+    if (sizes.empty()) {
+        sizes = {200'000, 2'000'000};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the session: a mistyped size is told at once, not after the first runs.
+    const auto longTextSizes = LongTextSizes(argc, argv);
+    if (!longTextSizes) {
+        return 1;
+    }
     bench::FormPageBench session(argc, argv, "bench print");
     if (!session.Ok()) {
         return 1;
@@ -113,7 +149,7 @@
     // Records with a long free text (the continuation field), once each: the time is the
     // page's packet and the engine's printing, which grow with the text.
     ui.measureDrawing = false;
-    for (const int characters : {200'000, 2'000'000}) {
+    for (const int characters : *longTextSizes) {
         const std::string fill =
             "{const line='Continued history: no symptoms reported, treated "
             "2019, records reviewed.\\n';document.querySelector("
